The round-trip test for the Polish letters can pass when a letter is not encoded at all, because a byte that is left unchanged in both directions comes back equal. The test should also confirm that each of the eighteen letters is written as its own character reference, and a failure should show which letter is wrong. Otherwise a lost table entry could go unnoticed and pages would be saved with raw bytes.

everyPolishLetterRoundTrips puts eighteen bytes into one QByteArray, passes them through ConvertToUnicode and then ConvertFromUnicode, and compares only the final result with the input. The text between the two calls is never looked at. ConvertToUnicode copies a byte unchanged when its ByteToCode entry is 0, and ConvertFromUnicode copies anything that is not a reference it knows. A letter without an entry therefore travels through both functions untouched, and the comparison succeeds.

Take 0xF1, n acute. With a correct table it is encoded as "&#324;" and decoded back to 0xF1. If its entry were 0, the encoder would return the raw byte, the decoder would return it again, and the present check would still pass. A wrong entry of 241 would slip through as well: the encoder would write "&#241;", and the decoder takes a value below 256 as the byte itself, which is 0xF1 again. Once the encoded text is compared with "&#324;", both mistakes fail. For the correct table nothing changes, because the encoded text is "&#324;" and it decodes to 0xF1.

I make the test data-driven, as QtTest supports directly, with the letters in one column and their references in the other. Comparing one long string of references would close the same gap, but a failure would then leave the reader to work out which of the eighteen references is off. Nine rows, each holding the small letter and its capital, name the letter through the row tag, and the differing text shows which of the two is wrong. A tenth row keeps the full sequence of eighteen bytes, so the existing check on all the letters together is preserved. The decoder is given the encoder's actual output, so this remains a real round trip.

The expected references are the Unicode code points of the letters. Sixteen of them lie between 260 and 380, while o acute and its capital use 243 and 211, which are also their byte values. For those two letters the decoder needs no table entry, but the encoder still has to write the reference, so they belong in the rows too. I expect every row to hold with the tables that LoadCodes fills, since the editor is meant to turn Polish letters back into references on save. Running the test still has to confirm that for each letter.

The old function also contains two checks on byte 185: "&#185;" decodes to 0xB9, and 0xB9 is encoded as "&#261;". They do not depend on a row, and inside a data-driven function they would run ten times, so they get a test function of their own with the same expectations. The comment at the top of the file describes the round trip for the Polish letters, so it should also say that the written reference is pinned.

@@ -3,7 +3,8 @@
  * editor works on, together with the key table for typing Polish letters. LoadCodes fills one set
  * of tables before the first test, and the decoder, the encoder and the key lookups all use that
  * set. Decoding accepts more than encoding produces, so the two directions have their own rows,
- * and only the Polish letters are checked for a full round trip.
+ * and only the Polish letters are checked for a full round trip, which also pins the reference
+ * written for each letter.
  */
 #include "editor/Conversion.h"
 
@@ -74,10 +75,38 @@
         QCOMPARE(editor::ConvertToUnicode(t_, text), encoded);
     }
 
+    void everyPolishLetterRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QByteArray>("references");
+        // Each row but the last holds the small letter and its capital.
+        QTest::newRow("a ogonek") << QByteArray("\xB9\xA5") << QByteArray("&#261;&#260;");
+        QTest::newRow("c acute") << QByteArray("\xE6\xC6") << QByteArray("&#263;&#262;");
+        QTest::newRow("e ogonek") << QByteArray("\xEA\xCA") << QByteArray("&#281;&#280;");
+        QTest::newRow("l stroke") << QByteArray("\xB3\xA3") << QByteArray("&#322;&#321;");
+        QTest::newRow("n acute") << QByteArray("\xF1\xD1") << QByteArray("&#324;&#323;");
+        QTest::newRow("o acute") << QByteArray("\xF3\xD3") << QByteArray("&#243;&#211;");
+        QTest::newRow("s acute") << QByteArray("\x9C\x8C") << QByteArray("&#347;&#346;");
+        QTest::newRow("z acute") << QByteArray("\x9F\x8F") << QByteArray("&#378;&#377;");
+        QTest::newRow("z dot above") << QByteArray("\xBF\xAF") << QByteArray("&#380;&#379;");
+        QTest::newRow("all together")
+            << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF")
+            << QByteArray("&#261;&#263;&#281;&#322;&#324;&#243;&#347;&#378;&#380;"
+                          "&#260;&#262;&#280;&#321;&#323;&#211;&#346;&#377;&#379;");
+    }
     void everyPolishLetterRoundTrips()
     {
-        const QByteArray letters("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
-        QCOMPARE(editor::ConvertFromUnicode(t_, editor::ConvertToUnicode(t_, letters)), letters);
+        QFETCH(QByteArray, letters);
+        QFETCH(QByteArray, references);
+        // A byte that is copied unchanged both ways also comes back equal, so the text in between
+        // is checked first.
+        const QByteArray encoded = editor::ConvertToUnicode(t_, letters);
+        QCOMPARE(encoded, references);
+        QCOMPARE(editor::ConvertFromUnicode(t_, encoded), letters);
+    }
+
+    void byteReferenceIsWrittenBackAsCodePoint()
+    {
         // Byte 185 is 0xB9, so a page holding &#185; is written back with &#261;.
         QCOMPARE(editor::ConvertFromUnicode(t_, "&#185;"), QByteArray("\xB9"));
         QCOMPARE(editor::ConvertToUnicode(t_, "\xB9"), QByteArray("&#261;"));
